JoinPath promises exactly one separator between folder and name, but it only keeps that promise when the folder ends in at most one separator and the name starts with none. Joining "/a//" with "b", or "/a" with "/b", gives "/a//b". FolderFromPath has the matching flaw: for "/a//b" it returns "/a/", with a separator left at the end. Please treat a run of separators at these places as a single one, so that the same folder comes out in the same form. The root must stay "/", an empty folder must still give the name unchanged, and file names must come out as they do today.

JoinPath looks at a single character today. It copies sFolder, adds SEPARATOR if the last character is something else, and appends sName as it comes. That is right for a folder with one separator at its end or none, provided that the name starts with an ordinary character. The header states the contract without those conditions: exactly one separator between folder and name.

Two kinds of input break this. With JoinPath(L"/a//", L"b") the last character is already a separator, so nothing is added, but nothing is taken away either, and the result is "/a//b". With JoinPath(L"/a", L"/b") the code adds a separator without looking at the start of the name, and the result is again "/a//b". Under the new lines both calls give "/a/b", because the folder loses its trailing run, the name loses its leading run, and one separator goes between them.

FolderFromPath has the same blind spot from the other side. For L"/a//b" the last separator is at index 3, so substr(0, 3) returns "/a/". For L"/a/b" it returns "/a". Both paths lead to the same folder on the file system, yet the two strings differ, and a caller that compares or stores them sees two folders. The special case for the root only covers a separator at index 0, so L"///x" gives "//", whereas the new code gives "/" there and "/a" for L"/a//b".

The file system itself ignores the extra separators, so opening a file through such a path still works. The harm lies in the text. The save dialog builds its path with JoinPath from a directory picker and a name, and the source list keeps the result of FolderFromPath as the last image path. In such places a stable spelling of the path is worth having, since people may read it and code may compare it.

I could hand the work to std::filesystem::path, which the file already uses in ProgramFolder, and call lexically_normal. That does too much, because it also resolves "." and ".." in the text, which can change the meaning of a path that goes through a symbolic link. Its operator/ also replaces the folder when the right side is absolute, so joining "/a" with "/b" would give "/b". In addition, the wide strings would have to go through a conversion first, and this file takes care to keep conversion independent of the locale. A few operations on std::wstring_view are simpler and do only what is needed.

The central piece is a helper that strips trailing separators from a folder. If find_last_not_of finds an ordinary character, the view ends right behind it. If it finds none, the folder is either empty or made of separators alone, and substr(0, 1) serves both cases: it gives an empty view for an empty folder and "/" for the root. No further branch for the root is needed, and substr with position 0 is valid on an empty view.

For the name, remove_prefix needs a count that never exceeds the length. find_first_not_of returns npos when the name is empty or has nothing but separators, so I take std::min of that and the size, which empties the view in these cases. This is the reason for including the algorithm header.

An empty folder needs care in JoinPath. JoinPath(L"", L"/b") gives "/b" today, and it has to stay that way, because the header says that an empty folder gives the name alone and stripping the separator would turn an absolute path into a relative one. So the function returns sName untouched before any stripping of the name takes place. After that, the root is the one folder that still ends with a separator, so the check on the last character remains and JoinPath(L"/", L"b") gives "/b". An empty name keeps its present result too: L"/a" with L"" gives "/a/" before and after.

FolderFromPath and FileNameFromPath both search for the last separator on their own. I want one function to make the cut, so that folder and name cannot drift apart. It passes the part up to and including the last separator to the stripping helper, and that is how "/x" still ends up with "/" as its folder. The name is whatever follows the last separator, or the whole path if there is none, so FileNameFromPath returns the same text as before, including the empty name for a path that ends with a separator.

I leave runs in the middle of a folder or name alone. JoinPath(L"/a//b", L"c") gives "/a//b/c", since these functions deal with the place where folder and name meet and are not meant to normalise a whole path. The helpers return views into their arguments, which is safe here because each public function builds its own std::wstring before it returns.

A test should pin down the joins of "/a//" with "b", "/a" with "/b", and "//" with "b", which should give "/a/b", "/a/b" and "/b". It should also check that an empty folder with "/b" still gives "/b". For the folder, "/a//b" should give "/a", "///x" should give "/", and "x" should give an empty string, while the names for these three paths stay "b", "x" and "x". The existing cases with single separators should pass as they are, because for them the old and the new rules agree.

@@ -3,6 +3,7 @@
 
 #include "Util/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Several separators in a row mean the same to the file system as one.
 constexpr wchar_t SEPARATOR = L'/';
 // A byte b from 0x80 to 0xFF becomes U+DC00 + b: byte 0xE9 is carried as U+DCE9.
 constexpr unsigned ESCAPE = 0xDC00; // a lone low surrogate is no character, so it can carry a raw byte
@@ -20,6 +22,38 @@
 bool IsEscapedByte(unsigned nCode)
 {
     return nCode >= ESCAPE + 0x80 && nCode <= ESCAPE + 0xFF;
+}
+
+// The root consists of separators alone and keeps one of them; an empty folder stays empty.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view sFolder)
+{
+    const std::size_t nLast = sFolder.find_last_not_of(SEPARATOR);
+    if (nLast == std::wstring_view::npos)
+        return sFolder.substr(0, 1);
+    return sFolder.substr(0, nLast + 1);
+}
+
+// A name of nothing but separators becomes empty.
+std::wstring_view WithoutLeadingSeparators(std::wstring_view sName)
+{
+    sName.remove_prefix(std::min(sName.find_first_not_of(SEPARATOR), sName.size()));
+    return sName;
+}
+
+// Both parts are views into the path that was split.
+struct PathParts {
+    std::wstring_view sFolder; ///< ends with a separator only where it is the root
+    std::wstring_view sName;
+};
+
+PathParts SplitPath(std::wstring_view sPath)
+{
+    const std::size_t nAt = sPath.rfind(SEPARATOR);
+    // Without a separator the whole path is the name.
+    if (nAt == std::wstring_view::npos)
+        return {{}, sPath};
+    // The folder is cut behind the separator, so that the root of "/x" is still there to be kept.
+    return {WithoutTrailingSeparators(sPath.substr(0, nAt + 1)), sPath.substr(nAt + 1)};
 }
 
 } // namespace
@@ -61,28 +95,33 @@
 
 std::wstring JoinPath(std::wstring_view sFolder, std::wstring_view sName)
 {
-    std::wstring sPath(sFolder);
-    // The separator is added only between a nonempty folder and the name: (L"/a/", L"b") and
-    // (L"/a", L"b") both give "/a/b", and (L"", L"b") gives "b".
-    if (!sPath.empty() && sPath.back() != SEPARATOR)
+    const std::wstring_view sParent = WithoutTrailingSeparators(sFolder);
+    // Without a folder the name stays as it is: (L"", L"b") gives "b", and (L"", L"/b") gives "/b".
+    if (sParent.empty())
+        return std::wstring(sName);
+    const std::wstring_view sChild = WithoutLeadingSeparators(sName);
+    std::wstring sPath;
+    sPath.reserve(sParent.size() + 1 + sChild.size());
+    sPath.append(sParent);
+    // Only the root still ends with a separator: (L"/", L"b") gives "/b", while (L"/a", L"b"),
+    // (L"/a//", L"b") and (L"/a", L"/b") all give "/a/b".
+    if (sParent.back() != SEPARATOR)
         sPath.push_back(SEPARATOR);
-    return sPath.append(sName);
+    sPath.append(sChild);
+    return sPath;
 }
 
 std::wstring FileNameFromPath(std::wstring_view sPath)
 {
-    const std::size_t nAt = sPath.rfind(SEPARATOR);
-    // Without a separator the whole path is the name; a trailing "/" gives an empty name.
-    return std::wstring(nAt == std::wstring_view::npos ? sPath : sPath.substr(nAt + 1));
+    // A trailing "/" gives an empty name.
+    return std::wstring(SplitPath(sPath).sName);
 }
 
 std::wstring FolderFromPath(std::wstring_view sPath)
 {
-    const std::size_t nAt = sPath.rfind(SEPARATOR);
-    if (nAt == std::wstring_view::npos)
-        return {};
-    // A path right under the root, such as "/x", keeps "/" as its folder instead of an empty one.
-    return std::wstring(sPath.substr(0, nAt == 0 ? 1 : nAt));
+    // A path right under the root, such as "/x" or "//x", keeps "/" as its folder instead of an
+    // empty one; "/a/b" and "/a//b" both give "/a".
+    return std::wstring(SplitPath(sPath).sFolder);
 }
 
 std::wstring ProgramFolder()
